The rule for cleaning up a bind variable name, which strips surrounding blanks and one leading colon, is written out separately in DeclareVariable, SetVariable, BindVariable and GetVariable. SetVariable and GetVariable also each repeat the same two-step lookup and the same "is not declared" error. If one copy is changed and another is not, a name could be declared under one form and looked up under another. Please state the name rule once and that lookup once. Nothing should change for callers: the same spellings are accepted, the same variables are found, and the error texts stay as they are.

Four methods apply the same rule to a variable name. DeclareVariable, SetVariable, BindVariable and GetVariable each trim the name, test for a leading colon, and take mid(1) and trim again when the colon is there. The four copies agree today, so this is not a bug fix. The weakness is that they have to agree: DeclareVariable decides under which name a variable is stored, and the other three must arrive at the same name to find it again.

BindVariable shows the dependency most clearly. After it calls DeclareVariable with the raw name, it computes the stripped name itself, looks that up and dereferences the result without a check. That is safe only while its own stripping gives exactly what DeclareVariable stored. If someone extended the rule in DeclareVariable alone, v could be null at the setValue call. One shared function removes that risk, because both sides then get the name from the same code.

SetVariable and GetVariable share more than the stripping. Both first try the name as passed, then the stripped name, and then fail with "Variable %1 is not declared", where %1 is the stripped name. GetVariable also writes its rule that a failed conversion reads as null twice, once for each lookup path, and its comment has to say that both paths follow it. With a single lookup that returns the variable, that rule needs one return statement, and the comment no longer has to mention paths.

So I want two small functions in the anonymous namespace next to fail: strippedName for the name rule, and declaredVariable for the lookup that raises. They can be free functions because they need only the name and the VariableList, and this way the class declaration stays untouched. declaredVariable can take a non-const VariableList even for GetVariable, which is a const method: m_vars is a unique_ptr, and dereferencing a const unique_ptr still gives a non-const reference. GetVariable binds the result to a const reference, so one function serves both methods without a const overload.

A simpler version would strip the name first in every method and drop the attempt with the raw name. I don't want that. The existing comment says the usual call passes the name as declared and is found without trimming or upper-casing, and statements run row after row benefit from it. Callers do pass plain names, such as SIFRA900 to SetVariable and naslednji to GetVariable. Stripping first could also change the result for an odd name that still begins with a colon after one has been removed. declaredVariable therefore keeps the order: raw name first, stripped name second.

BindVariable should not go through declaredVariable. Its first lookup must be allowed to find nothing, since a missing variable is its cue to declare one, and its second lookup deliberately uses only the stripped name. It takes just strippedName there, and the comment explaining why the lookup is repeated stays true. DeclareVariable likewise takes only strippedName and keeps its own check for an empty name with the ORA-01745 text.

Take a variable declared as "KODA" and a call to SetVariable with " :koda ". Today the raw lookup misses, the inline code reduces the name to "koda", and the case-insensitive lookup finds the variable. With the shared functions, declaredVariable misses on " :koda ", gets "koda" from strippedName and finds the same variable. For GetVariable with ":cena" when nothing of that name is declared, the present lines raise "Variable cena is not declared", and declaredVariable raises the same text, because it also formats the stripped name.

A test should pin down the behaviour that the four methods share. It can declare a variable as " :koda ", set it as "KODA" and read it as ":Koda", expecting the value back, then bind ":koda" with another type and check that VariableCount is still 1. It should also check the "is not declared" message from both SetVariable and GetVariable for a name passed with a colon, and that a value which cannot be converted reads as null through both a plain and a colon spelling. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,28 @@
 // Every failure in this file leaves through here as an EOracleError, so callers catch one type and
 // read its message text.
 [[noreturn]] void fail(const QString &msg) { throw EOracleError(msg); }
+
+// The name without surrounding blanks and one leading colon: " :koda " gives "koda".
+QString strippedName(const QString &name)
+{
+    QString n = name.trimmed();
+    if (n.startsWith(QLatin1Char(':')))
+        n = n.mid(1).trimmed();
+    return n;
+}
+
+// The usual call passes the name as declared: found without trimming or upper-casing. The second
+// attempt uses the stripped name; an undeclared name raises.
+Variable &declaredVariable(VariableList &vars, const QString &name)
+{
+    if (Variable *v = vars.find(name))
+        return *v;
+    const QString n = strippedName(name);
+    Variable *v = vars.find(n);
+    if (!v)
+        fail(QStringLiteral("Variable %1 is not declared").arg(n));
+    return *v;
+}
 }  // namespace
 
 // The statement registers with its session, which detaches every registered statement
@@ -59,9 +81,7 @@
 {
     // Blanks and one leading colon are stripped, so " :koda " and "KODA" declare the same
     // variable; the upper-case key makes lookups case-insensitive.
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char(':')))
-        n = n.mid(1).trimmed();
+    const QString n = strippedName(name);
     if (n.isEmpty())
         fail(QStringLiteral("ORA-01745: invalid host/bind variable name"));
     const QString key = n.toUpper();
@@ -84,20 +104,8 @@
 
 void TOracleStatement::SetVariable(const QString &name, const QVariant &value)
 {
-    // The usual call passes the name as declared: found without trimming or upper-casing.
-    if (Variable *v = m_vars->find(name)) {
-        setValue(*v, value);
-        return;
-    }
-    // Second attempt with blanks and colon stripped; an undeclared name raises here instead of
-    // being declared.
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char(':')))
-        n = n.mid(1).trimmed();
-    Variable *v = m_vars->find(n);
-    if (!v)
-        fail(QStringLiteral("Variable %1 is not declared").arg(n));
-    setValue(*v, value);
+    // An undeclared name raises here instead of being declared.
+    setValue(declaredVariable(*m_vars, name), value);
 }
 
 void TOracleStatement::BindVariable(const QString &name, TOracleType type, const QVariant &value)
@@ -109,10 +117,7 @@
     // colon and blanks and the raw name may not match it.
     if (!v || v->type != type) {
         DeclareVariable(name, type);
-        QString n = name.trimmed();
-        if (n.startsWith(QLatin1Char(':')))
-            n = n.mid(1).trimmed();
-        v = m_vars->find(n);
+        v = m_vars->find(strippedName(name));
     }
     setValue(*v, value);
 }
@@ -132,16 +137,9 @@
 
 QVariant TOracleStatement::GetVariable(const QString &name) const
 {
-    // A variable whose value failed to convert reads as null, in both lookup paths.
-    if (const Variable *v = m_vars->find(name))  // the name as declared
-        return v->conversionError.isEmpty() ? v->value : QVariant();
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char(':')))
-        n = n.mid(1).trimmed();
-    const Variable *v = m_vars->find(n);
-    if (!v)
-        fail(QStringLiteral("Variable %1 is not declared").arg(n));
-    return v->conversionError.isEmpty() ? v->value : QVariant();
+    // A variable whose value failed to convert reads as null.
+    const Variable &v = declaredVariable(*m_vars, name);
+    return v.conversionError.isEmpty() ? v.value : QVariant();
 }
 
 int TOracleStatement::VariableCount() const { return int(m_vars->items.size()); }
